When a check inside a loop or a table of cases fails in the drop-down drawing tests, the output is hard to use. Colours come out as decimal numbers, a blend or scale failure leaves out its percentages, a negative step count is reported as zero steps, and the separator checks do not say which character failed. Make these failures identify the case that broke and show colours in a form that can be compared with the expected constants. Pin the wording of the messages with a test too. What the checks accept must stay the same.

The checks in these loops compare the right things, but they report failures badly. A table-driven test runs one assertion many times from one source line, so the file and line in the output cannot tell which pass failed. Only the streamed message can do that, and in several of these loops it is incomplete, misleading or absent.

Colours are the most common problem. `TColor` is an alias of `std::uint32_t`, so `EXPECT_EQ` prints both sides as decimal integers. Suppose column 6 of the two-band gradient stays white. The present output gives 16777215 against 8355711, followed by a bare 6. Nobody reads white and mid grey out of those numbers, and the 6 does not say that it is a column.

With the new lines the same failure says that `b.At(x, 2)` is 0xFFFFFF (r 255, g 255, b 255), that the expected `RGB(127, 127, 127)` is 0x7F7F7F (r 127, g 127, b 127), and that this is column 6. I want both notations because this test code uses both: the gradient expectations are given as decimal channels, while the comments on blending and scaling speak in hexadecimal. The named channels also help because red sits in the low byte, so the hexadecimal form reads blue first.

The blend loop streams `c.a` and `c.b` in hexadecimal but not `c.percent`. The comment above it says that 150 acts as 100 and -5 as 0, so the share is exactly what distinguishes the clamping cases. The table probably tries several shares on the same pair of colours, and then their messages carry the same two inputs. The new message starts with the share, for example 25% of 0x000064, and then names the colour that makes up the rest.

The scale loop has the same gap with three inputs. Take the documented case, 0x00FF80 with -50, -50 and 20, and suppose the green channel is left unscaled. Today the output is 1376064 against 1343552 plus the text ff80. With the new lines it is 0x14FF40 (r 64, g 255, b 20) against 0x148040 (r 64, g 128, b 20), followed by the starting colour and the three percentages. The wrong channel is then visible at once.

The odd-input test has a message that is wrong for part of what it covers. Its condition is `c.steps <= 0`, yet the text always says that zero steps count as one. A failure with a negative count would therefore send the reader to the wrong case. Streaming `c.steps` into the sentence makes it true for either kind of count. The other cases there only have to return, so there is no assertion to annotate for them.

The character checks have two weaknesses. The two `IsListSeparator` loops stream nothing, so a failure only says that the call gave false where true was expected, or the reverse. The `HexDigitValue` loop streams `char(h.c)`, which works for a digit or a letter but prints an invisible blank for the space in its table. I want the code point in every case, with the quoted character beside it when it is printable ASCII, so the space reads as U+0020 ' '.

For the comparison itself I use a predicate-formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. It receives the two expressions as text as well as their values, so the output still names `b.At(x, 2)` or `c.result`, as `EXPECT_EQ` does. The test inside it is plain `==` on `TColor`. No check becomes looser, and a case that passes today passes for the same reason.

I considered a `PrintTo` overload instead, since the shared test helpers already have one for `QString`. It does not suit colours: because `TColor` is only an alias, such an overload would apply to every 32-bit unsigned value, including ones that are no colour at all. Comparing two formatted strings with `EXPECT_EQ` would also give readable output, but then the check would depend on the formatter being right. I prefer to compare values and use the text only for reporting.

System colours need some care in the formatter. `clBtnFace` is 0xFF00000F, where the low byte is an index rather than a red value. Printing channels for it would claim a red of 15, which is false. `ColorText` therefore adds the channels only for values up to `clWhite`, the largest plain RGB value. `clNone` and `clDefault` lie above that as well, so they also appear in hexadecimal alone. Plain colours are padded to six digits, which keeps black recognisable as 0x000000.

In the vertical gradient loop, both checks stream just `y`. The comparison of the two ends of a row moves to `SameColor`, and both messages now say that the number is a row. The red check remains an `EXPECT_GE`, because it is an ordering of one channel and not an equality of colours. I add the full colour of the pixel to its message, since a falling red value is easier to judge with green and blue beside it.

The helpers hold message code that normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. `ColorText` is also built on stream state, where a forgotten `std::dec` would turn the channels into hexadecimal. A short test should therefore pin the texts: a plain colour, a system colour, the space, and a character outside ASCII.

The same test should call `SameColor` directly. Equal colours must give success, and red against blue must give failure with the exact two-line message. This confirms that the replacement for `EXPECT_EQ` can still fail, which matters more than its wording. I call the function rather than the macro there, so the expected mismatch is only a value to inspect and does not fail the test run.

Everything stays local to this test code. The helpers go in the anonymous namespace beside `S`, so they cannot collide with functions in other test programs, and they need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. The drawing calls, their inputs and the expected values are unchanged, so the only visible differences are one more test and clearer text when a check fails.

@@ -14,10 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Turns a UTF-8 literal into the String type, so accented test text keeps its characters.
 String S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A colour for a failure message: 0xBBGGRR, as the constants are written, then its channels in
+// decimal. A value past clWhite is a system colour or names no colour; its bytes are not channels,
+// so it is given in hexadecimal alone.
+std::string ColorText(TColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    if (color <= clWhite) {
+        out << std::dec << " (r " << GetRValue(color) << ", g " << GetGValue(color) << ", b " << GetBValue(color)
+            << ")";
+    }
+    return out.str();
+}
+
+// A character for a failure message: its code, and the character itself when it is printable
+// ASCII. The quotes keep a space visible.
+std::string CharText(char16_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    if (c >= u' ' && c < 0x7F) out << " '" << char(c) << "'";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both colours
+// through ColorText instead of as decimal numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << ColorText(expected);
+}
+
+// The helpers above speak only when another check fails, so their texts are pinned here.
+TEST(DropDownDraw, FailureTextsNameColoursAndCharacters)
+{
+    EXPECT_EQ(ColorText(clBlack), "0x000000 (r 0, g 0, b 0)");
+    EXPECT_EQ(ColorText(RGB(150, 75, 0)), "0x004B96 (r 150, g 75, b 0)");
+    EXPECT_EQ(ColorText(clBtnFace), "0xFF00000F") << "a system colour has no channels";
+    EXPECT_EQ(CharText(u' '), "U+0020 ' '");
+    EXPECT_EQ(CharText(u'\u00E9'), "U+00E9") << "outside ASCII: the code alone";
+
+    EXPECT_TRUE(SameColor("shown", "wanted", clLime, clLime));
+    const ::testing::AssertionResult differs = SameColor("shown", "wanted", clRed, clBlue);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "shown is 0x0000FF (r 255, g 0, b 0)\nexpected wanted, which is 0xFF0000 (r 0, g 0, b 255)");
+}
 
 TEST(DropDownDraw, TwoBandGradientOverlapsByOnePixel)
 {
@@ -26,11 +79,15 @@
     Board b(13, 4);
     DrawDropDownGradient(b.C(), clWhite, clBlack, true, Rect(1, 0, 12, 4), 2);
     // Band 0 (white) covers offsets 0 to 5, band 1 (255 - 127.5, halves to even: 0x7F) 5 to 10.
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(b.At(x, 2), clWhite) << x;
+    for (int x = 1; x <= 5; ++x) {
+        EXPECT_PRED_FORMAT2(SameColor, b.At(x, 2), clWhite) << "column " << x;
+    }
     // Columns 1 to 5 are offsets 0 to 4, which only band 0 reaches. Column 6 is offset 5, where
     // both bands reach; the test expects band 1 to show there, and from there through column 11,
     // the last of the 11-wide rectangle.
-    for (int x = 6; x <= 11; ++x) EXPECT_EQ(b.At(x, 2), RGB(127, 127, 127)) << x;
+    for (int x = 6; x <= 11; ++x) {
+        EXPECT_PRED_FORMAT2(SameColor, b.At(x, 2), RGB(127, 127, 127)) << "column " << x;
+    }
     EXPECT_EQ(b.Outside(Rect(1, 0, 12, 4)), 0);
     // 11 columns by 4 rows: every pixel of the target must change, so neither band leaves a gap.
     EXPECT_EQ(b.Changed(Rect(1, 0, 12, 4)), 11 * 4);
@@ -50,9 +107,9 @@
     unsigned previous = 0;
     for (int y = 0; y < 21; ++y) {
         // Red may stay the same from row to row inside a band, but it must never fall.
-        EXPECT_GE(GetRValue(b.At(0, y)), previous) << y;
+        EXPECT_GE(GetRValue(b.At(0, y)), previous) << "row " << y << " is " << ColorText(b.At(0, y));
         previous = GetRValue(b.At(0, y));
-        EXPECT_EQ(b.At(0, y), b.At(5, y)) << y;
+        EXPECT_PRED_FORMAT2(SameColor, b.At(0, y), b.At(5, y)) << "row " << y;
     }
     EXPECT_EQ(b.Outside(Rect(0, 0, 6, 21)), 0);
 }
@@ -74,7 +131,8 @@
         // stays at the start colour, so (4, 4) is silver after both calls. The other cases only
         // have to return.
         if (c.steps <= 0) {
-            EXPECT_EQ(b.At(4, 4), clSilver) << "zero steps count as one";
+            EXPECT_PRED_FORMAT2(SameColor, b.At(4, 4), clSilver)
+                << "a step count of " << c.steps << " counts as one";
         }
     }
 }
@@ -133,7 +191,10 @@
     // Out-of-range shares clamp: 150 acts as 100 and -5 as 0. For 0x64 and 0xC8 at 25%: 100 × 0.25
     // + 200 × 0.75 = 175 = 0xAF. Black and white at 50% give 127.5, and the expected 0x80 shows
     // that it rounds up.
-    for (const Blend& c : blends) EXPECT_EQ(BlendColors(c.a, c.b, c.percent), c.result) << std::hex << c.a << " " << c.b;
+    for (const Blend& c : blends) {
+        EXPECT_PRED_FORMAT2(SameColor, BlendColors(c.a, c.b, c.percent), c.result)
+            << c.percent << "% of " << ColorText(c.a) << ", the rest " << ColorText(c.b);
+    }
 
     // r, g and b are signed percentages, one for each channel of color.
     struct Scale {
@@ -151,7 +212,10 @@
     // r acts on the low byte, g on the middle one and b on the high one. For 0x00FF80 with -50,
     // -50 and 20: 0x80 halves to 0x40, 0xFF to 0x80, and the zero high byte takes 20 itself, 0x14,
     // giving 0x148040. In the last case, 300 on a zero byte stops at 0xFF.
-    for (const Scale& c : scales) EXPECT_EQ(ScaleColor(c.color, c.r, c.g, c.b), c.result) << std::hex << c.color;
+    for (const Scale& c : scales) {
+        EXPECT_PRED_FORMAT2(SameColor, ScaleColor(c.color, c.r, c.g, c.b), c.result)
+            << ColorText(c.color) << " scaled by r " << c.r << "%, g " << c.g << "%, b " << c.b << "%";
+    }
 }
 
 TEST(DropDownDraw, ImageAndText)
@@ -308,14 +372,14 @@
 TEST(DropDownDraw, SmallTextRoutines)
 {
     // Comma, hyphen and semicolon separate list items; a full stop, a space or a letter do not.
-    for (char16_t c : {u',', u'-', u';'}) EXPECT_TRUE(IsListSeparator(c));
-    for (char16_t c : {u'.', u' ', u'a'}) EXPECT_FALSE(IsListSeparator(c));
+    for (char16_t c : {u',', u'-', u';'}) EXPECT_TRUE(IsListSeparator(c)) << CharText(c);
+    for (char16_t c : {u'.', u' ', u'a'}) EXPECT_FALSE(IsListSeparator(c)) << CharText(c);
     struct Hex {
         char16_t c;
         int value;
     } digits[] = {{u'0', 0}, {u'9', 9}, {u'A', 10}, {u'f', 15}, {u'g', 0}, {u' ', 0}};
     // Characters outside 0-9, A-F and a-f give 0, the same as '0' itself.
-    for (const Hex& h : digits) EXPECT_EQ(HexDigitValue(h.c), h.value) << char(h.c);
+    for (const Hex& h : digits) EXPECT_EQ(HexDigitValue(h.c), h.value) << CharText(h.c);
     EXPECT_EQ(HexTextToInt(S("FF")), 255);
     EXPECT_EQ(HexTextToInt(S("1a2B")), 0x1A2B);
     EXPECT_EQ(HexTextToInt(String()), 0);
